The tests for the update diff are harder to read and extend than they should be. In the table of accepted pairs, each case gives four path lists of one type in a row, mostly empty, so two swapped lists still compile and a reader has to count positions to see what is expected. Around that table, small helpers and loops repeat work the record types already do. Each case should state by name just the results it expects to hold something, while every list is still checked, with the same inputs and expected values as today.

The accepted-pairs table is where the awkwardness concentrates. Its struct declares `Paths added, modified, deleted, unchanged;` followed by a separate `objects` vector, and every case fills all five by position. The comment above the declaration already admits the hazard: swapped initializers still compile, so the order has to be kept by hand in each case. A rule that only a comment enforces is a weak one for a table that people extend by copying a neighbouring entry.

The case called "case change with new content" shows the cost. Its expectations are an empty list, then `data/level.pak`, then two empty lists, then `o3`. To learn that the path belongs to the modified list, I have to count to the second position and look back at the struct. If someone moves that list one place down, the compiler accepts it, and the case now claims that the path is deleted. The test would fail at run time, but its text would not show which of the two readings was intended.

C++20 designated initializers address this directly, and the headers here use `std::expected`, so the language version is already past that point. With them, the same case reads `.modified = {"data/level.pak"}, .objects = {"o3"}`. The value sits beside its meaning, and the three empty lists disappear from the text. The compiler also rejects designators that do not follow declaration order, so the order of the members no longer depends on anyone's care.

C++ does not allow designated and positional initializers to be mixed within one brace list. If the five lists stayed members of the case struct, each case would also have to write designators for its name, current files and target files. Those three are of distinct kinds or in an obvious order, and naming them would lengthen every entry for little gain. I therefore group the five results in their own aggregate, `ExpectedDiff`, which becomes the fourth member of the case. The first three stay positional, and the nested braces are fully designated.

Leaving a member out must not mean leaving it unchecked. The members of `ExpectedDiff` default to `{}`, so an omitted list is an empty vector, and the loop still compares all five lists for every case. An unexpected deletion in a case that names only `.unchanged` therefore fails the deleted-paths comparison, just as it does against a written `{}` today. The comment on the struct says this outright, because a reader could otherwise take an omission to mean "not of interest here".

The explicit defaults on the members serve a second purpose. A designated list that skips members without default initializers can trigger the missing-field warning on some compilers, and the build may well treat warnings as errors. An explicit default avoids that question and also documents what omission means. It costs nothing in the cases themselves, and the struct remains an aggregate, which designated initialization requires.

The case "content moved to another path" is a second useful example. Today its five results are `x/moved.pak`, nothing, `Data/Level.pak`, nothing, nothing. Afterwards it says `.added = {"x/moved.pak"}, .deleted = {"Data/Level.pak"}`. The loop receives the same values in both forms: one new path, one deleted path, and empty modified, unchanged and object lists. That the object list is empty is the point of the case, and the loop still compares `neededObjects` with an empty vector.

The loop body has an oddity of its own. New, deleted and unchanged entries go through `paths`, but modified entries are collected by a handwritten loop into a local `modified`, because `modifiedEntries` holds pairs of records rather than records. That makes one of five parallel checks look different for no reason that matters to the test. An overload of `paths` that takes `ModifiedFile` values removes the difference, and the five comparisons then share one shape.

The handwritten loop does carry one decision worth keeping: it reads `m.target.path`, not the current side. For the case-change entry, this yields `data/level.pak` rather than `Data/Level.pak`. The overload reads the same member, and the explanation moves to it, where it describes the behaviour for any caller. Overload resolution is simple, since the two parameter types are vectors of unrelated structs and each call passes exactly one of them.

I considered making `paths` a template that chooses between `e.path` and `e.target.path`. That would need a constraint or an `if constexpr` branch to save a few lines, and the choice of the target's spelling would be buried in it. Two plain functions are easier to read. For the same reason I do not fold the five comparisons into one equality on `ExpectedDiff`: gtest would then have no built-in way to print that struct usefully, whereas separate vector comparisons show which list is wrong and what it holds.

The `installed` helper also repeats something the types already provide. It takes a `std::vector<FileRecord>` and rebuilds each record from its path, object id, digest and size before pushing it into `m.files`. In the installed-manifest header, `files` is itself a `std::vector<FileRecord>`, so assigning the vector gives the same contents. The assignment is also safer: if the record gained a member, the member-by-member copy would silently leave it at its default, whereas the assignment would carry it along.

`current_entry` is the last of these. It returns `m.files[i]`, and its comment exists only to warn that the index is unchecked. Its two uses, for positions 0 and 5, can say `current.files[0]` and `current.files[5]`, which matches how the other half of each pair already reads `target[0]` and `target[6]`. The comment explaining that the second pair joins different positions stays true and becomes easier to follow, because both indices now stand in the same form.

What must not change is the coverage. The twelve accepted cases keep their names, their inputs and their expected values, and the byte sequences in the sigma cases are carried over character for character. In the case with a medial sigma, for instance, the spelling ending in `\x83/f` stays the added path and the one ending in `\xA3/f` stays the deleted path. The failure messages still carry the case name, and the `ASSERT_TRUE` before the comparisons is untouched.

No new test is needed, since these are the tests and the product code is not involved. What deserves care in review is the move from positions to names: each non-empty list has to land on the designator for its old position. I check that against the old declaration order of added, modified, deleted, unchanged and then objects. A mistake there would probably show itself at once, because the loop compares every list and a misplaced path makes two of them disagree.

@@ -34,13 +34,21 @@
 installation::InstalledManifest installed(const std::vector<FileRecord>& files, std::uint8_t schema = 1) {
   installation::InstalledManifest m;
   m.schemaVersion = schema;
-  for (const auto& f : files) m.files.push_back({f.path, f.storageObjectId, f.sha256, f.sizeBytes});
+  m.files = files;
   return m;
 }
 
 std::vector<std::string> paths(const std::vector<FileRecord>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.path);
+  return out;
+}
+
+// The target's spelling of each modified path: a case change with new content gives
+// data/level.pak, not Data/Level.pak.
+std::vector<std::string> paths(const std::vector<ModifiedFile>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.target.path);
   return out;
 }
 
@@ -61,8 +69,15 @@
 
 using Paths = std::vector<std::string>;
 
-// The index is not checked; callers pass positions from the list they built themselves.
-FileRecord current_entry(const installation::InstalledManifest& m, std::size_t i) { return m.files[i]; }
+// What one accepted pair of lists must give. A case names the lists that hold something; a list
+// left out is still compared, and must come back empty.
+struct ExpectedDiff {
+  Paths added = {};
+  Paths modified = {};
+  Paths deleted = {};
+  Paths unchanged = {};
+  std::vector<std::string> objects = {};
+};
 
 TEST(UpdateDiff, SortsEveryPathAndListsOnlyContentInstalledNowhere) {
   const auto current = installed({
@@ -92,10 +107,10 @@
             (Paths{"data/moved/shared.pak", "empty/new.txt", "maps/copy.bin", "new/n.bin"}));
   // The size must hold before the two entries are indexed.
   ASSERT_EQ(diff->modifiedEntries.size(), 2u);
-  EXPECT_EQ(diff->modifiedEntries[0], (ModifiedFile{current_entry(current, 0), target[0]}));
+  EXPECT_EQ(diff->modifiedEntries[0], (ModifiedFile{current.files[0], target[0]}));
   // The pair joins positions that differ: maps/m.bin is entry 5 of the current list and entry 6 of
   // the target.
-  EXPECT_EQ(diff->modifiedEntries[1], (ModifiedFile{current_entry(current, 5), target[6]}));
+  EXPECT_EQ(diff->modifiedEntries[1], (ModifiedFile{current.files[5], target[6]}));
   // Five of the six current entries are matched, Data/Level.pak among them despite its letter
   // case, which leaves one deletion.
   EXPECT_EQ(paths(diff->deletedEntries), (Paths{"data/old.bin"}));
@@ -121,101 +136,58 @@
     std::string name;
     std::vector<FileRecord> current;
     std::vector<FileRecord> target;
-    // Four lists of one type in a row: swapped initializers still compile, so keep this order in
-    // each case.
-    Paths added, modified, deleted, unchanged;
-    std::vector<std::string> objects;
+    ExpectedDiff expected;
   } cases[] = {
-      {"identical lists", {a, b}, {a, b}, {}, {}, {}, {"Data/Level.pak", "b.bin"}, {}},
-      {"case-only rename", {a}, {file("data/level.pak", "level", "o1")}, {}, {}, {}, {"data/level.pak"}, {}},
+      {"identical lists", {a, b}, {a, b}, {.unchanged = {"Data/Level.pak", "b.bin"}}},
+      {"case-only rename", {a}, {file("data/level.pak", "level", "o1")}, {.unchanged = {"data/level.pak"}}},
       {"case change with new content",
        {a},
        {file("data/level.pak", "level 2", "o3")},
-       {},
-       {"data/level.pak"},
-       {},
-       {},
-       {"o3"}},
+       {.modified = {"data/level.pak"}, .objects = {"o3"}}},
       {"content moved to another path",
        {a},
        {file("x/moved.pak", "level", "o1")},
-       {"x/moved.pak"},
-       {},
-       {"Data/Level.pak"},
-       {},
-       {}},
+       {.added = {"x/moved.pak"}, .deleted = {"Data/Level.pak"}}},
       {"object id changes, content stays",
        {a},
        {file("Data/Level.pak", "level", "o9")},
-       {},
-       {},
-       {},
-       {"Data/Level.pak"},
-       {}},
-      {"empty target", {a, b}, {}, {}, {}, {"Data/Level.pak", "b.bin"}, {}, {}},
+       {.unchanged = {"Data/Level.pak"}}},
+      {"empty target", {a, b}, {}, {.deleted = {"Data/Level.pak", "b.bin"}}},
       {"two paths, one new object",
        {},
        {file("p", "same", "o5"), file("q", "same", "o5")},
-       {"p", "q"},
-       {},
-       {},
-       {},
-       {"o5"}},
+       {.added = {"p", "q"}, .objects = {"o5"}}},
       {"one object id, two contents, one installed",
        {b},
        {file("p", "bee", "o5"), file("q", "other", "o5")},
-       {"p", "q"},
-       {},
-       {"b.bin"},
-       {},
-       {"o5"}},
+       {.added = {"p", "q"}, .deleted = {"b.bin"}, .objects = {"o5"}}},
       {"greek folder, final sigma",
        {file("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3/f", "f", "o1")},
        {file("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82/f", "f", "o1")},
-       {},
-       {},
-       {},
-       {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82/f"},
-       {}},
+       {.unchanged = {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82/f"}}},
       {"greek folder, medial sigma",
        {file("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3/f", "f", "o1")},
        {file("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83/f", "f", "o1")},
-       {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83/f"},
-       {},
-       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3/f"},
-       {},
-       {}},
+       {.added = {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83/f"}, .deleted = {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3/f"}}},
       {"previous-manifest name below the top",
        {},
        {file("a/installed-manifest.previous.json", "m", "o1")},
-       {"a/installed-manifest.previous.json"},
-       {},
-       {},
-       {},
-       {"o1"}},
+       {.added = {"a/installed-manifest.previous.json"}, .objects = {"o1"}}},
       {"previous-manifest name unchanged at the top",
        {file("installed-manifest.previous.json", "m", "o1")},
        {file("installed-manifest.previous.json", "m", "o1")},
-       {},
-       {},
-       {},
-       {"installed-manifest.previous.json"},
-       {}},
+       {.unchanged = {"installed-manifest.previous.json"}}},
   };
   for (const auto& c : cases) {
     const auto diff = compute_update_diff(installed(c.current), c.target);
     // A failure here ends the whole test, so later cases do not run; the EXPECT checks below let
     // the loop go on.
     ASSERT_TRUE(diff) << c.name << ": " << error_code(diff.error());
-    EXPECT_EQ(paths(diff->newEntries), c.added) << c.name;
-    Paths modified;
-    // The target's spelling is collected, so a case change with new content expects
-    // data/level.pak, not Data/Level.pak.
-    for (const auto& m : diff->modifiedEntries) modified.push_back(m.target.path);
-    EXPECT_EQ(modified, c.modified) << c.name;
-    EXPECT_EQ(paths(diff->deletedEntries), c.deleted) << c.name;
-    EXPECT_EQ(paths(diff->unchangedEntries), c.unchanged) << c.name;
-    EXPECT_EQ(object_ids(diff->neededObjects), c.objects) << c.name;
+    EXPECT_EQ(paths(diff->newEntries), c.expected.added) << c.name;
+    EXPECT_EQ(paths(diff->modifiedEntries), c.expected.modified) << c.name;
+    EXPECT_EQ(paths(diff->deletedEntries), c.expected.deleted) << c.name;
+    EXPECT_EQ(paths(diff->unchangedEntries), c.expected.unchanged) << c.name;
+    EXPECT_EQ(object_ids(diff->neededObjects), c.expected.objects) << c.name;
   }
 }
 
